The new-game tests for the dungeon file prove less than they claim. A bad file passes as soon as the game shows the general refusal wording, so a file refused for the wrong reason goes unnoticed, and a failing case does not say which file it was. The restart on a truncated file never checks what the player is told. No test here shows that a new game takes the final monster's room from the file, or that a restart follows a changed but sound one. These tests should pin those outcomes, so a regression in reading or refusing the file is caught.

The weak spot is the loop over the bad files. It builds a list of byte vectors, starts a game on each, and looks for the shared text 遊戲無法開始 in the single message. That wording is common to the refusals, so the check shows that the game refused the file but not why. The present comment says as much: each file may explain itself differently, and the test leaves that open.

This matters because a file can be bad in more than one way. The vector of 319 zero bytes is there to be too short, but its room shapes are zero as well, so room 45 holds no room. If the length rule were relaxed and the missing byte were read as zero, the file would still be refused for its missing start room and the test would still pass. The case meant to guard the length therefore does not guard it.

I want each file to carry the fault that its message has to name. A small local struct with the bytes and the expected text is enough, and the loop then looks for that text as well as for the shared wording. I keep the old check, because the shared ending is also something the player should see.

The expected texts come from texts::Fill and the constants in core/Texts.h, which the test already includes. Copying the Chinese sentences into the test would make a wording fix break it for no good reason. Another option is to run the bytes through ParseDungeon and compare the message with whatever it reports, but then the expectation moves together with the rule, and a wrong reason would satisfy both sides. Naming the fault by hand keeps the intent of each case in the test.

For the length I add a third short file: the open dungeon cut two bytes below DungeonFileSize, which is 318 bytes. The two lost bytes are the item of the last room, and the open dungeon puts nothing there, so a reader that filled the gap with zeros would get a sound dungeon and start the game. Under the new lines that mistake fails at once, because the exit status is not 1. The 319 zero bytes stay, and their message now has to give 319 as the length.

The five changed dungeons each get one definite fault. With RoomType[5] = 99 the present check accepts any message with the shared wording, while the new one requires the shape sentence for room 5 and code 99. With RoomType[33] = 0 the message must say that the east door of room 32 leads to the empty place 33. That change leaves several neighbours with a door into nothing, and one of those sentences is enough to show that the right rule was applied.

I look for the fault inside the message and do not compare the whole text. Some of these files have several faults: room 9 with shape 15 has doors off the map both to the north and to the east, and an empty room 45 also strands its neighbours' doors. The message box lists at most six problems, and by my count these cases stay below that, so the sentence I look for should be among them. The order and number of the lines belong to the file's own rules and should not be fixed here.

The loop also says nothing about which file failed, since its checks read the same for all of them. The expected fault is a good label, and with lengths of 0, 319 and 318 it differs from case to case. Passing it to SCOPED_TRACE makes a failure identify its file, also when the ASSERT_EQ on the message count stops the loop.

The restart test has a similar gap. It cuts the file to 100 bytes, calls InitGame and checks only that the program is quitting with status 1. Any other path that quits with status 1 would pass, and so would a silent exit. Requiring the last message to give 100 as the file's length ties the ending to the file now on disk, because no other file in that test has this length. I use the last message and leave the count alone, since the point is what the restart says.

That test covers only a file that went bad. The opposite case, a file replaced by another sound one between two games, has no check here, and neither does the final monster's room. One test can cover both: start with the monster in room 62, write a dungeon with it in room 7, call InitGame again and ask GetGorvakRoom each time.

The order of the two rooms is deliberate. GetGorvakRoom reports the last room that holds the monster, so with the old items still in memory, or merged with the new ones, the second answer would be 62 and not 7. Moving the monster from 7 to 62 would let a merge go unnoticed. I ask GetGorvakRoom and not the GorvakRoom member, because the former is computed directly from the items just loaded.

The sentence about a short file is needed both in the loop and in the restart test, so it goes into one helper that takes the byte count. It names the file by texts::DefaultDungeon, which should be the name these games open, since they are built without a dungeon file of their own. The standard headers for function, string, pair and vector are included directly, because the test now uses these types more heavily. All of this only sharpens expectations, and the game's behaviour is unchanged.

@@ -6,6 +6,10 @@
 #include "core/Texts.h"
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testing_support::FromText;
 using testing_support::GameTest;
@@ -15,6 +19,12 @@
 
 // Groups the new-game tests; it adds nothing to GameTest.
 class InitGameTest : public GameTest { };
+
+// What the game says of a dungeon file that has only this many bytes.
+std::string ShortFileText(std::size_t bytes)
+{
+    return texts::Fill(texts::DungeonShort, {texts::DefaultDungeon, std::to_string(bytes)});
+}
 
 TEST_F(InitGameTest, PaintsTheEmptyMapAndTheStartRoomWithItsMarker)
 {
@@ -52,6 +62,21 @@
     EXPECT_DOUBLE_EQ(random.seeds[1], clock.SecondsSinceMidnight());
 }
 
+TEST_F(InitGameTest, TakesTheFinalMonstersRoomFromTheFileAtEveryGame)
+{
+    Dungeon d = OpenDungeon();
+    d.RoomItem[62] = ItemGorvak;
+    Start(d);
+    EXPECT_EQ(game->GetGorvakRoom(), 62);
+    // The file changes between two games. The last room holding the monster counts, so the monster
+    // moves to a lower room: an item left over from the first game would still read as 62.
+    d.RoomItem[62] = ItemNone;
+    d.RoomItem[7] = ItemGorvak;
+    WriteDungeon(d);
+    game->InitGame();
+    EXPECT_EQ(game->GetGorvakRoom(), 7);
+}
+
 TEST_F(InitGameTest, AMissingFileEndsTheGameWithAMessage)
 {
     // The game is built by hand instead of through Start, so Form_Load finds no dungeon written.
@@ -69,34 +94,51 @@
 
 TEST_F(InitGameTest, EveryBadFileEndsTheGameBeforeTheWindowShows)
 {
-    // The bad files are an empty file and 319 zero bytes, then five copies of the open dungeon,
-    // each with one room's shape or item changed.
-    std::vector<std::vector<unsigned char>> files;
-    files.push_back({});
-    files.push_back(std::vector<unsigned char>(319, 0));
-    for (auto change : std::vector<std::function<void(Dungeon&)>>{
-             [](Dungeon& d) { d.RoomType[5] = 99; },
-             [](Dungeon& d) { d.RoomItem[5] = 9; },
-             [](Dungeon& d) { d.RoomType[45] = 0; },
-             [](Dungeon& d) { d.RoomType[9] = 15; },
-             [](Dungeon& d) { d.RoomType[33] = 0; },
+    // The bad files are three short ones, then five copies of the open dungeon, each with one
+    // room's shape or item changed. With each goes a fault that its message must name.
+    struct BadFile {
+        std::vector<unsigned char> bytes;
+        std::string fault;
+    };
+    std::vector<BadFile> files;
+    files.push_back({{}, ShortFileText(0)});
+    files.push_back({std::vector<unsigned char>(319, 0), ShortFileText(319)});
+    // Zero bytes hold no start room either. This file lacks only the last room's item, which is
+    // none, so nothing but its length is wrong.
+    std::vector<unsigned char> cut = EncodeDungeon(OpenDungeon());
+    cut.resize(DungeonFileSize - 2);
+    files.push_back({cut, ShortFileText(318)});
+    for (const auto& [change, fault] :
+         std::vector<std::pair<std::function<void(Dungeon&)>, std::string>>{
+             {[](Dungeon& d) { d.RoomType[5] = 99; },
+              texts::Fill(texts::DungeonBadShape, {"5", "99"})},
+             {[](Dungeon& d) { d.RoomItem[5] = 9; },
+              texts::Fill(texts::DungeonBadItem, {"5", "9"})},
+             {[](Dungeon& d) { d.RoomType[45] = 0; },
+              texts::Fill(texts::DungeonNoStart, {"45"})},
+             {[](Dungeon& d) { d.RoomType[9] = 15; },
+              texts::Fill(texts::DungeonDoorOffMap, {"9", texts::East})},
+             {[](Dungeon& d) { d.RoomType[33] = 0; },
+              texts::Fill(texts::DungeonDoorEmpty, {"32", texts::East, "33"})},
          }) {
         Dungeon d = OpenDungeon();
         change(d);
-        files.push_back(EncodeDungeon(d));
+        files.push_back({EncodeDungeon(d), fault});
     }
     // Each file gets its own clock and window system, so one refusal's quit and message cannot
     // carry into the next case.
-    for (const auto& bytes : files) {
+    for (const BadFile& file : files) {
+        SCOPED_TRACE(file.fault);
         ui::FakeClock c;
         ui::FakeWindowSystem w(c, &testing_support::ShippedPictures());
-        WriteDungeonBytes(bytes);
+        WriteDungeonBytes(file.bytes);
         frmGorvak g(Services{w, c, random, sounds});
         w.Deliver([&g] { g.Form_Load(); });
         EXPECT_EQ(w.ExitStatus(), 1);
         ASSERT_EQ(w.messages.size(), 1U);
-        // Only the shared refusal wording is checked, since each bad file may explain itself
-        // differently.
+        // The message names this file's own fault and carries the shared refusal wording. It may
+        // list further faults, so it is not compared as a whole.
+        EXPECT_NE(w.messages[0].find(file.fault), std::string::npos) << w.messages[0];
         EXPECT_NE(w.messages[0].find("遊戲無法開始"), std::string::npos) << w.messages[0];
         EXPECT_FALSE(w.Find("frmGorvak")->IsVisible());
     }
@@ -111,6 +153,10 @@
     bytes.resize(100);
     WriteDungeonBytes(bytes);
     windows.Deliver([this] { game->InitGame(); });
+    // The player is told of the file as it is now, 100 bytes long.
+    ASSERT_FALSE(windows.messages.empty());
+    EXPECT_NE(windows.messages.back().find(ShortFileText(100)), std::string::npos)
+        << windows.messages.back();
     EXPECT_TRUE(windows.IsQuitting());
     EXPECT_EQ(windows.ExitStatus(), 1);
 }
